The print verb always writes upright pages with 15 mm margins, on the paper size that the system locale implies. Someone whose locale says A4 cannot produce a Letter PDF, turn the pages sideways for the wide channel tables or leave room for a binder without changing the system locale or reprocessing the PDF.

Let users choose the page layout on the command line: `--paper` with A3, A4, Letter or Legal, `--landscape`, and `--margins` in millimetres, as one width or four (left, top, right, bottom), each from 5 to 50. Unusable values are usage faults. Without these options the layout stays as it is.

The page layout of the PDF is fixed in two calls on the `QPdfWriter`. `setPageSize` takes whatever `app::paperFor(QLocale::system())` returns, and `setPageMargins` takes 15 mm on every side. The orientation is not set anywhere near them, so the writer keeps its default, which is portrait. The options of the verb are `output`, `groups` and `sections`, and none of these concerns the paper.

That is awkward for a command-line tool, because the person who runs it is often not the person who prints the result. The locale describes the machine, and on a build server or in a container it may describe nobody in particular. Switching the locale just to get another paper size is a poor workaround, since the language of the labels also comes from the system locale through `cliSystemLanguage`.

Three settings cover the need: the paper, the orientation and the margins. They belong together because they make up one `QPageLayout`, and a user who changes one often has to change another. Legal paper turned sideways with a wide left edge for punching is a single wish. I leave the resolution alone, since the comment beside it ties it to the drawing code and it does not affect how the sheet is used.

For the paper I follow the pattern of `parseSections`: trim, lower-case, compare with known names and return false for anything else. A generic lookup over every size Qt knows would accept dozens of envelopes and labels on which these tables make little sense. A3, A4, Letter and Legal are the sizes an office printer usually holds, and a short list fits into both the help and the fault message.

The locale remains the starting value. `paperId` is initialised from `app::paperFor(QLocale::system())`, and `parsePaper` runs only when `--paper` is set. I do not give the option a default value, because the true default depends on the machine and a fixed "A4" in the help would be wrong where the locale uses Letter. An explicitly empty `--paper` value still reaches the parser and is refused.

Margins take one number or four. One number keeps the common case short, and four are needed for a binding edge, where only the left side should grow. I use the order left, top, right, bottom because `QMarginsF` takes its arguments that way, and the value name in the help spells it out. Two or three numbers are refused, since readers would disagree about which sides they mean.

Each margin has to lie between 5 and 50 mm, both ends included. Below 5 mm many printers cannot reach the edge of the sheet. The upper bound keeps a usable area: the narrowest of the four papers is A4 at 210 mm, so two margins of 50 mm still leave 110 mm. Without a bound, a value such as 120 on both sides would leave no width at all, and the failure would surface later, in the drawing.

The range test is written as a negated conjunction on purpose. `QString::toDouble` accepts the text "nan" as a number, and a NaN passes a check of the form "smaller than the minimum or larger than the maximum", because both comparisons are false. With `!(side >= kMinMarginMm && side <= kMaxMarginMm)` it is refused. `toDouble` also always reads a point as the decimal separator, so "12.5" means the same under every locale and the comma is free to separate the sides.

The two bounds are constants, and the fault message and the option's description are built from them with `arg`. That way the numbers a user reads cannot drift from the numbers that are checked. The default of 15 is the option's own default value, as `groups` and `sections` already do it, so the ordinary run goes through `parseMargins` too and needs no separate branch.

In the drawing block I hand the writer one `QPageLayout` instead of calling separate setters. Orientation and margins influence each other in Qt, because the permitted margins depend on the size of the page as it is turned. Building the complete layout at once removes any question about the order of the calls. The margins apply to the page as it is read, so the left margin in landscape is the left side of the turned page.

Take a machine with an A4 locale and a plain run with `-o out.pdf`. At present the writer gets A4 with 15 mm all round, which leaves 180 mm of width, or about 2126 device units at 300 dots per inch. Under the new lines `paperId` is A4, `marginsMm` is 15 on each side and the orientation is `Portrait`, so the same area results.

Now add `--landscape --margins 25,15,15,15`. Today the parser does not know these options, so the run should end as a usage fault through `parseVerb`. With the new lines the page is 297 mm wide, the left margin is 25 mm and the right one is 15 mm, which leaves 257 mm, or about 3035 device units. An input of `--margins 25,15` has two parts and ends with the fault message about margins, and `--paper B5` ends with the one about paper.

The new checks stand directly after the check of `--sections`, before today's date is determined. A wrong layout is therefore reported as a usage fault before anything is drawn, and invocations without the new options meet the existing faults in the order they do now. The opening comment and the help description also have to change, since both would otherwise describe a layout that can no longer be taken for granted. `printPages` is declared to lay the body out on the device's pages, so it probably adapts to a wide page by itself, but one landscape result should be looked at to confirm that.

A test should read the page size back from the PDF: A4 and Letter for the matching `--paper` values regardless of the locale, and width greater than height with `--landscape`. For the margins it should accept 5, 50 and a list of four, and expect `ExitUsage` for 4.9, 50.1, "nan", an empty part as in "15,,15,15", and lists of two or five. A run without any of the options should keep the locale's paper in portrait.

@@ -1,5 +1,6 @@
-// The print verb: the same pages as the desktop's print window, rendered into a PDF without a
-// display (the program runs on the offscreen platform for it, see main.cpp).
+// The print verb: the same content as the desktop's print window, rendered into a PDF without a
+// display (the program runs on the offscreen platform for it, see main.cpp). The paper follows
+// the locale unless the options choose another; orientation and margins are options as well.
 #include "cli/PrintVerb.h"
 
 #include "app/print/PrintPages.h"
@@ -12,12 +13,20 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace zx::cli {
 
 namespace {
+
+// The margins that --margins accepts, in millimetres. Two of the widest still leave 110 mm of
+// the narrowest paper (A4, 210 mm).
+constexpr double kMinMarginMm = 5;
+constexpr double kMaxMarginMm = 50;
 
 // "A-F", "B", "c-d": the first and last group.
 bool parseGroups(const QString& text, app::PrintSelection& selection) {
@@ -58,6 +67,44 @@
     return selection.channels || selection.options || selection.localInformation;
 }
 
+// "A4", "letter": one of the papers offered, in either case.
+bool parsePaper(const QString& text, QPageSize::PageSizeId& paper) {
+    const QString name = text.trimmed().toLower();
+    if (name == "a3")
+        paper = QPageSize::A3;
+    else if (name == "a4")
+        paper = QPageSize::A4;
+    else if (name == "letter")
+        paper = QPageSize::Letter;
+    else if (name == "legal")
+        paper = QPageSize::Legal;
+    else
+        return false;
+    return true;
+}
+
+// "15" for all sides, or "25,15,15,15" for left, top, right and bottom.
+bool parseMargins(const QString& text, QMarginsF& margins) {
+    // Empty pieces are kept, so "15,,15,15" is refused instead of shifting the sides.
+    const QStringList parts = text.split(',');
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    QList<double> sides;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double side = part.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which counts as a number, is refused too.
+        if (!isNumber || !(side >= kMinMarginMm && side <= kMaxMarginMm))
+            return false;
+        sides.append(side);
+    }
+    if (sides.size() == 1)
+        margins = QMarginsF(sides.at(0), sides.at(0), sides.at(0), sides.at(0));
+    else
+        margins = QMarginsF(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    return true;
+}
+
 } // namespace
 
 int runPrint(const QStringList& arguments) {
@@ -65,8 +112,8 @@
     parser.setApplicationDescription(
         "Print the programming information of a data file into a PDF: the channel groups,\n"
         "the optional features and the local information (the embedded message lines), under\n"
-        "a header with model, band, file name and date. A4, or Letter where the locale uses\n"
-        "it.");
+        "a header with model, band, file name and date. The pages are upright A4, or Letter\n"
+        "where the locale uses it, with margins of 15 mm, unless the options say otherwise.");
     parser.addPositionalArgument("FILE", "Data file.");
     const QCommandLineOption output({"o", "output"}, "PDF file to write.", "OUT.pdf");
     const QCommandLineOption groups("groups", "Channel groups to print: a letter or a range.",
@@ -74,7 +121,17 @@
     const QCommandLineOption sections(
         "sections", "What to print, any of channels, options, message, separated by commas.",
         "LIST", "channels,options,message");
-    parser.addOptions({output, groups, sections});
+    const QCommandLineOption paper(
+        "paper", "Paper size: A3, A4, Letter or Legal. The locale decides when it is not given.",
+        "SIZE");
+    const QCommandLineOption landscape("landscape", "Turn the pages sideways.");
+    const QCommandLineOption margins(
+        "margins",
+        QStringLiteral("Page margins in millimetres, %1 to %2: one for all sides, or four.")
+            .arg(kMinMarginMm)
+            .arg(kMaxMarginMm),
+        "LEFT,TOP,RIGHT,BOTTOM", "15");
+    parser.addOptions({output, groups, sections, paper, landscape, margins});
     // When parseVerb returns a value, the verb ends at once with it as the exit code.
     if (const auto done = parseVerb(parser, arguments, 1))
         return *done;
@@ -85,6 +142,15 @@
         return usage("--groups must be a group letter A..F or a range such as B-D");
     if (!parseSections(parser.value(sections), selection))
         return usage("--sections must list channels, options or message");
+    QPageSize::PageSizeId paperId = app::paperFor(QLocale::system());
+    if (parser.isSet(paper) && !parsePaper(parser.value(paper), paperId))
+        return usage("--paper must be A3, A4, Letter or Legal");
+    QMarginsF marginsMm;
+    if (!parseMargins(parser.value(margins), marginsMm))
+        return usage(QStringLiteral("--margins must be one width or LEFT,TOP,RIGHT,BOTTOM, each "
+                                    "from %1 to %2 millimetres")
+                         .arg(kMinMarginMm)
+                         .arg(kMaxMarginMm));
     const std::optional<model::Today> today = cliToday();
     if (!today)
         return usage("ZX_TODAY must be a date written YYYYMMDD");
@@ -113,8 +179,11 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(app::paperFor(QLocale::system())));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // The margins belong to the page as it is read: left is the left side of a turned page.
+        const QPageLayout::Orientation orientation =
+            parser.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+        writer.setPageLayout(
+            QPageLayout(QPageSize(paperId), orientation, marginsMm, QPageLayout::Millimeter));
         // At 300 dots per inch, one millimetre is about 11.8 device units for the drawing code.
         writer.setResolution(300);
         writer.setCreator(kProgram);
